The fidelity check compares every imported value with what the SAS side's reader gets from the file, but its report gives only one total per file. Plain numbers must match exactly, dates and datetimes within a small rounding allowance, and missing values only as missing. The total hides which of these comparisons took place, so a run that met no datetime at all looks like one that met thousands. Please have the line of each imported file, and the end of the run, say how many numbers, dates, datetimes, texts and missing values were compared. What passes or fails must not change.

compareWithReader goes through the rows of the file and the imported rows side by side and picks one of four comparisons for each value. A text is compared after realfiles::rstrip, a pair with a missing value on either side only has to agree on being missing, a value of a date or datetime column may differ by a small tolerance, and any other number must be equal. All four raise the same counter, compared, and the report prints that as the number of values "as the file holds them".

The comparisons are not equally strict, and the total does not show that. Take a file with two rows and three columns: a plain number, a DATE9. date and a text, with the date missing in the second row. The line says "6 values as the file holds them". A file with two rows of three plain numbers gives exactly the same words, although it exercises neither the date tolerance nor the missing-value rule. Someone who changes the conversion of datetimes cannot tell from the output whether any datetime was compared.

I want a small struct, ValueKinds, with one count for each kind, filled in the branch that makes the comparison. Counting there matters: working out the kind in a second place would repeat the conditions, and the two could drift apart. Dates and datetimes share a branch but get separate counts, because the tolerance is scaled by a different unit for each: 86400 seconds for a date and 1 for a datetime. A value that is missing on either side counts as missing, even in a date column, since that is the rule it is compared under.

The function can keep its int result and fill the kinds through a pointer. That is how realfiles::compareWithCsv already hands back its compared and skipped counts, and it leaves the early returns for a refused file or a wrong number of variables as they are. In those cases the total is 0 and so is every kind, because the caller starts with a fresh ValueKinds. Returning the struct instead would mean touching those exits for no gain.

Each value passes through exactly one branch, so the five kinds of a file always add up to the printed total. That also holds when the loop stops early after ten differences: a value that differs is counted like any other, as it is today. For the first example file the line becomes "6 values as the file holds them (2 numbers, 1 dates, 0 datetimes, 2 texts, 1 missing)". For the second it becomes "(6 numbers, 0 dates, 0 datetimes, 0 texts, 0 missing)" after the same total. I print zeros rather than leaving a kind out, because a zero is precisely what the reader of the report is looking for, and a fixed form is easier to search.

Times of day get no count of their own. The tolerance branch names only eSASFormatClass_date and eSASFormatClass_datetime, so a time is compared for exact equality and belongs with the numbers. The comment on the struct should say so, otherwise someone may look for times among the datetimes.

For the whole run I add the kinds of each imported file to a second ValueKinds and print it on a line of its own after the existing summary. The long summary line already carries seven numbers, and its cells against published values are a different comparison, so mixing the two would confuse both. The wording already on the per-file line stays, with the kinds in parentheses after the total. A script that matches the text directly after "holds them" would notice the difference, so the script that runs this check probably deserves a quick look.

I am not adding an expectation that every kind occurs. Whether the collected files contain, say, a datetime depends on the data, and such a check could fail without any fault in the import. The conditions for equality stay exactly as they are, so no file changes its verdict. What is worth confirming in a run is that the five counts sum to the total on each line, and that the last line is the sum over the imported files.

@@ -160,13 +160,34 @@
   return true;
 }
 
+// How many values were compared with the reader's, by the rule each kind is compared under. A time
+// of day is compared as a plain number and counted as one; a missing number counts only as missing.
+struct ValueKinds {
+  int numbers = 0;
+  int dates = 0;
+  int datetimes = 0;
+  int texts = 0;
+  int missing = 0;
+  void add(const ValueKinds &k) {
+    numbers += k.numbers;
+    dates += k.dates;
+    datetimes += k.datetimes;
+    texts += k.texts;
+    missing += k.missing;
+  }
+  std::string text() const {
+    return std::to_string(numbers) + " numbers, " + std::to_string(dates) + " dates, " + std::to_string(datetimes) +
+           " datetimes, " + std::to_string(texts) + " texts, " + std::to_string(missing) + " missing";
+  }
+};
+
 // The answer against the SAS side's own reader of the file, which every file has: the same rows
 // and, value for value, the same numbers (a date or datetime to the rounding its conversion to
 // and from DateObject's count from 1900 allows), texts without their trailing blanks, missing
 // values as missing. The stored lengths of the numeric variables, which the answer does not carry,
 // are taken from there: a number stored in fewer than 8 bytes keeps fewer digits than a published
-// CSV may show. Gives the number of values compared.
-int compareWithReader(const std::string &file, const std::string &path, Answer *a) {
+// CSV may show. Gives the number of values compared, and adds each to its kind in kinds.
+int compareWithReader(const std::string &file, const std::string &path, Answer *a, ValueKinds *kinds) {
   std::string why;
   std::unique_ptr<sas::DatasetReader> rd = sas::openSas7bdat(path, &why);
   if (!rd) {
@@ -190,17 +211,21 @@
     for (size_t c = 0; c < row.size(); ++c, ++compared) {
       const sas::Value &got = a->rows[n][c], &want = row[c];
       bool same;
-      if (!info.vars[c].numeric)
+      if (!info.vars[c].numeric) {
         same = got.str == realfiles::rstrip(want.str);
-      else if (want.missing || got.missing)
+        ++kinds->texts;
+      } else if (want.missing || got.missing) {
         same = (want.missing != 0) == (got.missing != 0);
-      else if (a->classes[c] == eSASFormatClass_date || a->classes[c] == eSASFormatClass_datetime) {
+        ++kinds->missing;
+      } else if (a->classes[c] == eSASFormatClass_date || a->classes[c] == eSASFormatClass_datetime) {
         // A few units in the last place of DateObject's count of seconds, in the column's unit.
         double unit = a->classes[c] == eSASFormatClass_date ? 86400 : 1;
         same = std::fabs(got.num - want.num) <= 8e-16 * (std::fabs(want.num) * unit + kSeconds1900To1960) / unit;
+        ++(a->classes[c] == eSASFormatClass_date ? kinds->dates : kinds->datetimes);
+      } else {
+        same = got.num == want.num;
+        ++kinds->numbers;
       }
-      else
-        same = got.num == want.num;
       if (!same) {
         ++bad;
         ADD_FAILURE() << file << " row " << n + 1 << " column " << info.vars[c].name << ": imported "
@@ -237,6 +262,7 @@
   std::vector<std::string> files = lines(index);
   ASSERT_FALSE(files.empty());
   int imported = 0, refused = 0, compared = 0, skipped = 0, withValues = 0, withMeta = 0;
+  ValueKinds allKinds;
   for (size_t n = 1; n <= files.size(); ++n) {
     const std::string &f = files[n - 1];
     SCOPED_TRACE(f);
@@ -263,7 +289,9 @@
     }
     for (const std::string &m : messages) ADD_FAILURE() << f << ": " << m;
     EXPECT_EQ(int64_t(a.rows.size()), a.nobs) << f;
-    int fromReader = compareWithReader(f, root + "/" + f, &a);
+    ValueKinds kinds;
+    int fromReader = compareWithReader(f, root + "/" + f, &a, &kinds);
+    allKinds.add(kinds);
     ++imported;
     int fileCompared = 0, fileSkipped = 0;
     std::vector<std::string> csvs = realfiles::expectedCsvs(root, f);
@@ -279,14 +307,16 @@
     }
     compared += fileCompared;
     skipped += fileSkipped;
-    std::printf("[ imported ] %s: %zu rows x %zu columns, %d values as the file holds them; %s%d cells against"
+    std::printf("[ imported ] %s: %zu rows x %zu columns, %d values as the file holds them (%s); %s%d cells against"
                 " published values, %d not comparable%s\n",
-                f.c_str(), a.rows.size(), a.vars.size(), fromReader, csvs.empty() ? "none published; " : "",
-                fileCompared, fileSkipped, haveMeta ? "; columns against _meta.csv" : "");
+                f.c_str(), a.rows.size(), a.vars.size(), fromReader, kinds.text().c_str(),
+                csvs.empty() ? "none published; " : "", fileCompared, fileSkipped,
+                haveMeta ? "; columns against _meta.csv" : "");
   }
   EXPECT_GT(imported, 0);
   EXPECT_GT(compared, 0);
   std::printf("[ all      ] %zu files: %d imported, %d refused (damaged, or no SAS name); %d value files and %d column files"
               " compared; %d cells compared (failures above), %d written in formats not compared\n",
               files.size(), imported, refused, withValues, withMeta, compared, skipped);
-}
+  std::printf("[ all      ] values compared with the SAS side's reader: %s\n", allKinds.text().c_str());
+}
